Asking who holds a serial port, or whether a given program runs, does far more work than the answer needs. Every process's descriptor folder is read in full and sorted before its first descriptor is examined, each descriptor is looked up again by its full path from the root, and each command name is read through a file stream. On a machine with many processes or open files this makes the board check slow. Please make both questions cheaper and let them stop as soon as the answer is known. The answers, including the order of the holders, must stay as they are.

The two questions about other processes are the expensive part of this code, because their cost grows with the whole machine and not with the port. port_holders goes through the processes in /proc and then through the descriptors of each one. process_running goes through the same processes and reads a command name for each. The board check calls both, so a user on a busy desktop pays for them while waiting for a diagnosis.

The main waste in port_holders is that it calls folder_entries for each process's fd folder. That function copies every name into a std::string, collects the strings in a vector and sorts them, and only then does the loop look at the first descriptor. The sorted order of descriptors has no effect on the result, since a process gets one PortHolder however many of its descriptors match. The break after the first match therefore saves some stat calls, but none of the listing, copying or sorting.

The second waste is in the lookup itself. For each descriptor the loop builds fds + "/" + fd and hands stat an absolute path, so the kernel resolves /proc, the process number and fd again every time. The string is usually too long for the small-string buffer, so there is probably a heap allocation per descriptor as well. With the folder already open, fstatat can resolve just the last component, and it needs no string at all.

The third waste is in command_name, which constructs a std::ifstream to read one very short line. A file stream brings locale setup and, in the usual library implementations, a heap buffer of several kilobytes. process_running does this for every process until one matches, so here it is the main cost. A plain openat, read and close on a small stack buffer gives the same line.

I put the directory walk into one small template, any_entry, which passes each visible name to a callable and stops when the callable returns true. It takes a DIR* because one caller opens its folder by path and another opens it relative to /proc. folder_entries becomes a user of it with a callable that always returns false, so the rule for hidden names is written only once. A template is preferable to std::function here, because the callable runs once per descriptor and should be inlined.

An alternative is to keep folder_entries everywhere and only add a flag that turns sorting off. That would remove the smallest share of the cost and keep the string per entry, the vector and the full listing before the first comparison. Another is to call readlink on each descriptor and compare names, which avoids touching the target. It would break the comparison by device number, though, and that comparison is what lets two names for one port match. I keep st_rdev as the criterion.

The order of the holders needs care. Today it follows from the sorted listing of /proc, so process 10 comes before process 9. If I walk /proc directly, the holders arrive in the kernel's order, which is probably numeric. I therefore sort the holders at the end by the text of their pid. That list normally has zero, one or two elements, whereas the present code sorts every name in /proc to get the same order. The entries in /proc carry no leading zeros, so std::to_string of the parsed number gives back the same text.

Take a process with descriptors 0 to 999 that has the port open as descriptor 3 only. The present code makes 1000 strings, sorts them, and then visits them as text: first 0, then the 111 names that begin with 1, then the 111 that begin with 2, and then 3. That is 224 stat calls, each with a full path. With the new lines the names are taken as the kernel lists them. If that is in ascending order, as I expect, the fourth fstatat matches and the walk ends there, with no string made for any descriptor.

For the order, take two holders with the numbers 9 and 10. The present loop meets "10" first, because the listing is sorted as text, and returns 10 and then 9. The new walk may meet 9 first and push it first, but the final comparison finds "10" less than "9" and the result is again 10 and then 9. A caller that prints the holders gets the same text as before.

The failure cases have to stay quiet. An fd folder that may not be read gives an empty list today, so its process is not reported. In holds_device a failing openat returns false, which amounts to the same. If fdopendir fails, the descriptor still belongs to us and has to be closed by hand; after it succeeds, closedir in any_entry closes it. A descriptor that disappears between the listing and fstatat fails the call and is passed over, as it is now. If /proc itself cannot be opened, any_entry receives a null pointer and never calls the callable, so dirfd is not reached with it.

command_name must give the same string in odd cases too. std::getline stops at the first newline, and a process may set a name that contains one, so I cut at the first newline and not at the last byte. A process that has gone gives an empty string in both versions. The buffer has 128 bytes, which is well above what the kernel reports for a command name, and a read from such a small /proc file returns the whole content at once, so I see no need for a loop.

One difference in timing exists, but not in meaning. The present code takes the list of processes first and examines them afterwards, while the new walk examines each as it is listed. A process that starts or ends during the scan can be seen or missed either way, so no caller can rely on that today. The scan now keeps up to two folders open while it looks at descriptors, plus one short-lived file for a command name. That is harmless for a program of this kind, and O_CLOEXEC keeps those I open with openat from leaking into a child.

all_digits changes its parameter to const char*, since the names now come straight from the directory entry. It runs for every visible name in /proc, and entries such as cpuinfo are rejected without becoming a std::string. The test is still that the text is not empty and consists of digits only. The process number is converted to a std::string only where a relative path is built, for std::stoi and in the final comparison of the holders, and "12345/comm" is short enough for the small-string buffer in common implementations.

A test can pin this down without a real board. It can open a pseudo-terminal in two child processes, call port_holders with the stat of the slave side, and expect both children once each, in text order of their numbers, even when one child has the device open twice. The calling process should be absent even though it has the device open too. For process_running, the name of a running child should give true and an invented name false. I make no claim about measured time; the gain follows from the calls, copies and sorts that no longer happen.

@@ -8,6 +8,7 @@
 #include "Doctor/port_access.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -45,30 +47,72 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// Calls `visit` with the names in `dir`, in the kernel's order and without the hidden ones, until a
+// call returns true; tells whether one did. Closes `dir`. A null `dir`, from a folder that cannot
+// be opened, counts as empty.
+template <typename Visit>
+bool any_entry(DIR* dir, Visit visit)
+{
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* const entry = readdir(dir);
+        if (entry == nullptr) break;
+        found = entry->d_name[0] != '.' && visit(entry->d_name);
+    }
+    closedir(dir);
+    return found;
+}
+
 // The names in `folder`, sorted as text ("10" before "9"), without the hidden ones. A folder that
 // cannot be opened gives an empty list, the same as an empty one.
 std::vector<std::string> folder_entries(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-        closedir(dir);
-    }
+    any_entry(opendir(folder.c_str()), [&names](const char* name) {
+        names.push_back(name);
+        return false;
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
 
-bool all_digits(const std::string& text)
-{
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-std::string command_name(const std::string& pid)
-{
-    std::string name;
-    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-    return name;
+bool all_digits(const char* text)
+{
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// The command name of the process `pid`, empty when it cannot be read. `proc` is a descriptor of
+// the open folder /proc. A plain read, because a file stream costs much more than this short line.
+std::string command_name(int proc, const std::string& pid)
+{
+    const int file = openat(proc, (pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    char text[128];  // more than the kernel gives for a name
+    const ssize_t got = read(file, text, sizeof text);
+    close(file);
+    if (got <= 0) return {};
+    return std::string(text, std::find(text, text + got, '\n'));
+}
+
+// Whether the process `pid` has the character device `device` open. `proc` is as above. The first
+// descriptor that matches ends the search.
+bool holds_device(int proc, const std::string& pid, dev_t device)
+{
+    const int folder = openat(proc, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    DIR* const fds = fdopendir(folder);
+    if (fds == nullptr) {
+        close(folder);
+        return false;
+    }
+    return any_entry(fds, [&](const char* fd) {
+        struct stat target;
+        // fstatat follows the link to the open file itself; it fails when the process or
+        // descriptor has gone meanwhile, or may not be looked into.
+        return fstatat(dirfd(fds), fd, &target, 0) == 0 && S_ISCHR(target.st_mode)
+               && target.st_rdev == device;
+    });
 }
 
 // The device of this process's controlling terminal, from /proc/self/stat
@@ -125,29 +169,27 @@
 {
     std::vector<PortHolder> holders;
     const std::string me = std::to_string(getpid());
-    for (const std::string& pid : folder_entries("/proc")) {
-        if (!all_digits(pid) || pid == me) continue;
-        const std::string fds = "/proc/" + pid + "/fd";
-        for (const std::string& fd : folder_entries(fds)) {
-            struct stat target;
-            // stat follows the link to the open file itself; it fails when the process or
-            // descriptor has gone meanwhile, or may not be looked into.
-            if (stat((fds + "/" + fd).c_str(), &target) != 0) continue;
-            if (S_ISCHR(target.st_mode) && target.st_rdev == st.st_rdev) {
-                holders.push_back({std::stoi(pid), command_name(pid)});
-                // One entry for a process, however many descriptors it has on the port.
-                break;
-            }
-        }
-    }
+    DIR* const proc = opendir("/proc");
+    any_entry(proc, [&](const char* pid) {
+        // One entry for a process, however many descriptors it has on the port.
+        if (all_digits(pid) && me != pid && holds_device(dirfd(proc), pid, st.st_rdev))
+            holders.push_back({std::stoi(pid), command_name(dirfd(proc), pid)});
+        return false;
+    });
+    // By process number as text ("10" before "9"); sorting the few holders is cheaper than
+    // sorting all of /proc.
+    std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) {
+        return std::to_string(a.pid) < std::to_string(b.pid);
+    });
     return holders;
 }
 
 bool process_running(const std::string& name)
 {
-    for (const std::string& pid : folder_entries("/proc"))
-        if (all_digits(pid) && command_name(pid) == name) return true;
-    return false;
+    DIR* const proc = opendir("/proc");
+    return any_entry(proc, [&](const char* pid) {
+        return all_digits(pid) && command_name(dirfd(proc), pid) == name;
+    });
 }
 
 std::vector<std::string> serial_ports()
